The host reload tests check refused and ineffective calls unevenly. A refused scene is compared on several points, but an unreadable preferences file only on the stored record and the reload count, and unknown action codes only on the queue. A change that leaked part of a refused record into the pond could pass unnoticed. Check these calls against everything a reload can replace. Also cover what comes next: the pond runs on after a refusal, and a refused record or file is taken once the fault is repaired.

The reload tests contain a group of cases where a call must leave the pond as it was: an equal record, a scene that does not compose, an unreadable preferences file, an unknown action code, a visitor code in an art scene. Each of these picks its own few things to compare afterwards. The scene case is the most careful, because it looks at the stored record, the composed value, the frame rates, the queue and the reload count. The others look at much less.

The unreadable preferences file shows the gap best. The test writes an object cut off after its first word, reloads, and expects one line that starts with "reload: " and ends with "; keeping the last good settings". After that it compares only host->prefs and reloads_finished(). If a reload queued a mood input or moved the frame rates before giving up, both of those checks would still pass.

Even the scene case misses something. Its record carries a calm mood and a calm rate of 5, so it can catch a partial application of those two. It carries no renderer switch and no render scale, and it never looks at the renderer. The host header says that a composition error changes nothing but the library's plant amount and layout, so the renderer belongs to what has to stay.

I want one description of what the pond holds, taken before the call and compared after it. Kept copies the record, the mood in force, the rates, the tags of the pending inputs, the composition, the simulation's settings, the reload count, the settings_changed flag and four renderer values. Repeating a dozen expectations in every test would work too, but the lists would drift apart again, which is how the present unevenness looks to have come about.

The comparison needs two strengths. A refused or dropped call must leave the very same composition in force, so expect_untouched compares the shared pointer to the composed value, the counter and the flag as well. A reload that composes an unchanged library again probably makes a new value and may count as finished. For that case expect_same_pond compares contents only, and expect_untouched builds on it.

I compare pending inputs by tag because Input has no equality operator that I can rely on, and the tag is documented as fixed. Tags in order are enough to notice an input that was dropped, added or moved. For the settings I use EXPECT_TRUE around ==, as the renderer test already does, since a failed comparison of whole settings would print nothing useful anyway.

The second gap is what follows a refusal. The comment in the scene test says that if the stored record had taken the new values, applying the same record after a repair would look like no change. That is the real reason for keeping the old record, yet the test stops before any repair. So I break a file, apply a record, remove the file and apply the very same record again.

With concrete values, the pond starts with one Feed input waiting, so its tags are {1}. A user scene file with kind "painting" makes the first apply print a single refusal line, and the tags stay {1}. Once the file is gone, the same record with mood Calm, calm_fps 5 and fireflies off goes through: the tags become {1, 3}, host->prefs equals the record, and reloads_finished() is 1. The present test ends at the first half of this, with an empty queue and a count of 0.

I run that sequence over three faults: the wrong kind, a scene file that breaks off, and a theme file that breaks off. The library header states that a file which exists but cannot be used fails the whole composition, so all three must be refused. For the broken-off files I check only the start and the end of the message, because the parser's own wording in the middle is not something this test should fix.

The preferences file needs the same treatment in two forms. When the file itself is damaged, action code 10 writes a whole one in its place, and the next reload must give theme "moonlight", calm_fps 24 and the Calm mood. When the file is fine but the scene is broken, the refused reload must not mark the file as read, so repairing the scene alone has to be enough. There I only look at the last printed line, to leave room for anything said while the file is read.

An equal record deserves one more case. The header says it is dropped without a trace, which means that a broken library must not matter to it. I write a broken scene, apply the equal record and expect silence, and then call reload() to prove that the scene really is unusable. Without that second step the silence could simply mean that the broken file has no effect. An equal record that arrives with a blend time of 2.0 must be dropped as well.

A refusal also must not disturb the running pond. I tick 61 callbacks from 0 to 2 seconds after a refused record, expect no request to stop and at least one step, and then compare the simulation's and the renderer's settings with those from before. Two seconds is longer than the 1.5 s fade that eases the motion in, so steps have to happen in that time.

The half-written overrides file is a case where I stay cautious. The present test accepts a first line that starts with either "reload: " or "settings: ", so it does not decide whether the reload is refused or goes on without the file. Either way the pond had no overrides before, so its contents must be the same, and expect_same_pond fits both. Writing the whole file over the damaged one must then give six koi and no visitors.

No existing expectation is loosened. Where a test compared fields by hand, the new comparison includes those fields, and I keep the explicit checks for an empty queue, a count of 0 and the rates derived from the old record, because they state absolute values rather than sameness. Nothing outside the tests has to change, since every value is read through accessors and members that the host and its renderer already offer.

@@ -1,6 +1,7 @@
 // A running pond taking new preferences and library edits: what a reload
 // prints, what it hands to the simulation and the frame budget, and that a
-// failed composition keeps the last good settings.
+// failed composition keeps the last good settings until the fault behind it is
+// repaired.
 
 #include "pond_host/host.hpp"
 #include "pond_host/reload.hpp"
@@ -68,6 +69,86 @@
 const std::string shipped_day_settings =
     R"({"light": {"surfaceColor": "#ffffff", "koiShare": 0.5}, "fireflies": {"brightness": 0},
         "sparkles": {"starCount": 0, "twinkleCount": 0}})";
+
+// What a host holds that a reload can replace, copied at one moment so that a test can compare a
+// later moment with it.
+struct Kept {
+    Prefs prefs;
+    KoiMood mood;
+    budget::Rates rates;
+    std::vector<std::size_t> queued; // the tags of the pending inputs, oldest first
+    pond_settings::Composed composed;
+    pond_settings::types::Settings simulated;
+    std::uint64_t reloads_finished;
+    bool settings_changed;
+    double render_scale;
+    bool fireflies;
+    bool cloud_shadows;
+    bool current_lines;
+};
+
+std::vector<std::size_t> tags(const Host& host) {
+    std::vector<std::size_t> out;
+    for (const Input& input : host.pending_inputs()) out.push_back(input.tag());
+    return out;
+}
+
+Kept keep(const Host& host) {
+    return {.prefs = host.prefs,
+            .mood = host.mood(),
+            .rates = host.frame_budget().rates,
+            .queued = tags(host),
+            .composed = host.composed(),
+            .simulated = host.sim().school.core.settings,
+            .reloads_finished = host.reloads_finished(),
+            .settings_changed = host.settings_changed,
+            .render_scale = host.renderer().render_scale,
+            .fireflies = host.renderer().fireflies,
+            .cloud_shadows = host.renderer().cloud_shadows,
+            .current_lines = host.renderer().current_lines};
+}
+
+// The pond runs on the same contents as before. A reload that composed an unchanged library once
+// more passes too, since neither the identity of the composition nor the reload count is compared.
+void expect_same_pond(const Host& host, const Kept& before) {
+    EXPECT_EQ(host.prefs, before.prefs);
+    EXPECT_EQ(host.mood(), before.mood);
+    EXPECT_EQ(host.frame_budget().rates, before.rates);
+    EXPECT_EQ(tags(host), before.queued);
+    EXPECT_EQ(host.composed().scene, before.composed.scene);
+    EXPECT_EQ(host.composed().theme, before.composed.theme);
+    EXPECT_EQ(host.composed().grade, before.composed.grade);
+    EXPECT_TRUE(host.composed().settings == before.composed.settings);
+    EXPECT_TRUE(host.sim().school.core.settings == before.simulated);
+}
+
+// No reload came through at all: the very same composition is in force and the renderer was left
+// alone.
+void expect_untouched(const Host& host, const Kept& before) {
+    expect_same_pond(host, before);
+    EXPECT_EQ(host.composed().value, before.composed.value);
+    EXPECT_EQ(host.reloads_finished(), before.reloads_finished);
+    EXPECT_EQ(host.settings_changed, before.settings_changed);
+    EXPECT_EQ(host.renderer().render_scale, before.render_scale);
+    EXPECT_EQ(host.renderer().fireflies, before.fireflies);
+    EXPECT_EQ(host.renderer().cloud_shadows, before.cloud_shadows);
+    EXPECT_EQ(host.renderer().current_lines, before.current_lines);
+}
+
+// The one line of a refused reload; `start` is as much of its beginning as the test knows.
+void expect_refused(const std::vector<std::string>& out, const std::string& start = "reload: ") {
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].starts_with(start)) << out[0];
+    EXPECT_TRUE(out[0].ends_with("; keeping the last good settings")) << out[0];
+}
+
+// A valid record whose changes go to three places: the queue, the frame budget and the renderer.
+Prefs changed_record(Prefs prefs) {
+    prefs.koi_mood = KoiMood::Calm;
+    prefs.frame_budget.calm_fps = 5;
+    prefs.fireflies = false;
+    return prefs;
+}
 
 // Holds an empty user library and an empty data folder for each test. The folders are members of
 // the fixture while the hosts are locals of the test bodies, so a host is gone before its folders
@@ -123,9 +204,25 @@
     auto host = make();
     ASSERT_TRUE(host);
     const Prefs same = host->prefs;
+    const Kept before = keep(*host);
     EXPECT_TRUE(printed([&] { host->apply_prefs(same, std::nullopt); }).empty());
+    // A blend time does not make an equal record a new one.
+    EXPECT_TRUE(printed([&] { host->apply_prefs(same, 2.0); }).empty());
     EXPECT_TRUE(host->pending_inputs().empty());
     EXPECT_EQ(host->reloads_finished(), 0u);
+    expect_untouched(*host, before);
+}
+
+TEST_F(HostReloadTest, AnEqualRecordIsDroppedEvenWhileTheSceneIsBroken) {
+    auto host = make();
+    ASSERT_TRUE(host);
+    const Kept before = keep(*host);
+    write(user_.path() / "scenes" / "koi-pond.json", R"({"kind": "painting"})");
+    EXPECT_TRUE(printed([&] { host->apply_prefs(before.prefs, std::nullopt); }).empty());
+    expect_untouched(*host, before);
+    // The scene really is unusable: a reload of the same record composes it and is refused.
+    expect_refused(printed([&] { host->reload(); }));
+    expect_untouched(*host, before);
 }
 
 TEST_F(HostReloadTest, ANaNRenderScaleReloadsOnEveryApply) {
@@ -248,25 +345,71 @@
 TEST_F(HostReloadTest, ACompositionErrorKeepsTheLastGoodSettings) {
     auto host = make();
     ASSERT_TRUE(host);
-    const Prefs before = host->prefs;
-    const auto value = host->composed().value;
+    const Kept before = keep(*host);
     write(user_.path() / "scenes" / "koi-pond.json", R"({"kind": "painting"})");
-    Prefs record = before;
-    // Two otherwise valid changes travel with the broken scene, so the checks below can tell a
-    // full refusal from one that applied part of the record.
-    record.koi_mood = KoiMood::Calm;
-    record.frame_budget.calm_fps = 5;
-    const auto out = printed([&] { host->apply_prefs(record, std::nullopt); });
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(out[0].starts_with("reload: scenes/koi-pond.json: kind must be")) << out[0];
-    EXPECT_TRUE(out[0].ends_with("; keeping the last good settings")) << out[0];
+    // Otherwise valid changes travel with the broken scene, so the checks below can tell a full
+    // refusal from one that applied part of the record.
+    Prefs record = changed_record(before.prefs);
+    record.render_scale = 2;
+    expect_refused(printed([&] { host->apply_prefs(record, std::nullopt); }),
+                   "reload: scenes/koi-pond.json: kind must be");
     // The stored record stays the old one as well; had it taken the new values, applying the same
     // record after a repair would look like no change.
-    EXPECT_EQ(host->prefs, before);
-    EXPECT_EQ(host->composed().value, value);
-    EXPECT_EQ(host->frame_budget().rates, budget::Rates::from(before.frame_budget));
+    expect_untouched(*host, before);
+    EXPECT_EQ(host->frame_budget().rates, budget::Rates::from(before.prefs.frame_budget));
     EXPECT_TRUE(host->pending_inputs().empty());
     EXPECT_EQ(host->reloads_finished(), 0u);
+}
+
+TEST_F(HostReloadTest, ARefusedRecordIsTakenOnceTheBrokenFileIsGone) {
+    struct Case {
+        std::string file;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"scenes/koi-pond.json", R"({"kind": "painting"})"},
+        {"scenes/koi-pond.json", R"({"kind": )"},
+        {"themes/koi-pond/day.json", "{ half"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + ": " + c.text);
+        auto host = make();
+        ASSERT_TRUE(host);
+        // An input that waits already has to outlast the refusal and stay ahead of the mood.
+        printed([&] { host->act(1, std::pair{10.0, 20.0}); });
+        const Kept before = keep(*host);
+        ASSERT_EQ(before.queued, std::vector<std::size_t>{1});
+
+        write(user_.path() / c.file, c.text);
+        const Prefs record = changed_record(before.prefs);
+        expect_refused(printed([&] { host->apply_prefs(record, std::nullopt); }));
+        expect_untouched(*host, before);
+
+        // Without the user's file the shipped one is found again, also for the next case.
+        std::filesystem::remove(user_.path() / c.file);
+        const auto out = printed([&] { host->apply_prefs(record, std::nullopt); });
+        EXPECT_NE(std::find(out.begin(), out.end(), "reload: mood Calm"), out.end());
+        EXPECT_EQ(host->prefs, record);
+        EXPECT_EQ(host->mood(), KoiMood::Calm);
+        EXPECT_EQ(host->frame_budget().rates, budget::Rates::from(record.frame_budget));
+        EXPECT_FALSE(host->renderer().fireflies);
+        EXPECT_EQ(tags(*host), (std::vector<std::size_t>{1, 3}));
+        EXPECT_EQ(host->reloads_finished(), 1u);
+    }
+}
+
+TEST_F(HostReloadTest, ThePondRunsOnWithItsLastGoodSettingsAfterARefusal) {
+    auto host = make();
+    ASSERT_TRUE(host);
+    const Kept before = keep(*host);
+    write(user_.path() / "scenes" / "koi-pond.json", R"({"kind": "painting"})");
+    expect_refused(printed([&] { host->apply_prefs(changed_record(before.prefs), std::nullopt); }));
+    // Two seconds, longer than the fade that eases the motion in.
+    for (int frame = 0; frame <= 60; ++frame) EXPECT_FALSE(host->tick(frame / 30.0).stop) << frame;
+    EXPECT_GT(host->sim().step_count, 0u);
+    EXPECT_TRUE(host->sim().school.core.settings == before.simulated);
+    EXPECT_TRUE(host->renderer().settings() == before.simulated);
+    EXPECT_EQ(host->prefs, before.prefs);
 }
 
 TEST_F(HostReloadTest, AThemeChangeOfTheSameSceneIsAStageInputFollowedByRainWhenRaining) {
@@ -440,9 +583,11 @@
 TEST_F(HostReloadTest, VisitorCodesInAnArtSceneOnlyPrintWhy) {
     auto host = make([](Prefs& prefs) { prefs.scene = "span-sky"; });
     ASSERT_TRUE(host);
+    const Kept before = keep(*host);
     for (const std::uint8_t code : {2, 3, 4}) {
         EXPECT_EQ(printed([&] { host->act(code); }),
                   std::vector<std::string>{"visitors: span-sky is an art theme, so no visitors come"});
+        expect_untouched(*host, before);
     }
     EXPECT_TRUE(host->pending_inputs().empty());
 }
@@ -476,8 +621,10 @@
 
     auto art = make([](Prefs& prefs) { prefs.scene = "span-sky"; });
     ASSERT_TRUE(art);
+    const Kept before = keep(*art);
     EXPECT_EQ(printed([&] { art->act(9); }), std::vector<std::string>{"theme: an art theme has no times of day"});
     EXPECT_TRUE(art->pending_inputs().empty());
+    expect_untouched(*art, before);
 }
 
 TEST_F(HostReloadTest, OverridesWrittenByATestAidReachTheSceneAndTheirRemovalUndoesThem) {
@@ -502,39 +649,60 @@
 TEST_F(HostReloadTest, AHalfWrittenOverridesFileIsReportedAndThePondRunsOn) {
     auto host = make();
     ASSERT_TRUE(host);
+    const Kept before = keep(*host);
     printed([&] { host->act(12); });
     EXPECT_EQ(std::filesystem::file_size(user_.path() / "overrides" / "koi-pond.json"), 14u);
     const auto out = printed([&] { host->reload(); });
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(out[0].starts_with("reload: ") || out[0].starts_with("settings: ")) << out[0];
+    // There were no overrides before, so the pond is the same whether the reload was refused or
+    // went on without the file.
+    expect_same_pond(*host, before);
     // A damaged overrides file must not end the pond: the tick after it does not ask to stop.
     EXPECT_FALSE(host->tick(0.0).stop);
 }
 
+TEST_F(HostReloadTest, AWholeOverridesFileInPlaceOfAHalfWrittenOneIsTaken) {
+    auto host = make();
+    ASSERT_TRUE(host);
+    printed([&] { host->act(12); });
+    printed([&] { host->reload(); });
+    printed([&] { host->act(11); });
+    printed([&] { host->reload(); });
+    EXPECT_EQ(host->composed().settings.koi.initial_count, 6.0);
+    EXPECT_FALSE(host->composed().settings.visitors.enabled);
+}
+
 TEST_F(HostReloadTest, RemovingAMissingOverridesFileSaysSo) {
     auto host = make();
     ASSERT_TRUE(host);
     const std::filesystem::path file = user_.path() / "overrides" / "koi-pond.json";
+    const Kept before = keep(*host);
     EXPECT_EQ(printed([&] { host->act(13); }),
               std::vector<std::string>{"test aid: " + file.string() + ": No such file or directory"});
+    expect_untouched(*host, before);
 }
 
 TEST_F(HostReloadTest, APrefsFileChangesNothingUnlessReloadsReadIt) {
     auto host = make();
     ASSERT_TRUE(host);
-    const Prefs before = host->prefs;
+    const Kept before = keep(*host);
     printed([&] { host->act(10); });
     EXPECT_EQ(std::filesystem::file_size(user_.path() / "prefs.json"), 77u);
     // prefs_from_file is off here, so the new file sits unread in the user folder and the reload
     // finds nothing different.
     EXPECT_TRUE(printed([&] { host->reload(); }).empty());
-    EXPECT_EQ(host->prefs, before);
+    expect_same_pond(*host, before);
 }
 
 TEST_F(HostReloadTest, UnknownCodesDoNothing) {
     auto host = make();
     ASSERT_TRUE(host);
-    for (const std::uint8_t code : {14, 200}) EXPECT_TRUE(printed([&] { host->act(code); }).empty());
+    const Kept before = keep(*host);
+    for (const std::uint8_t code : {14, 200, 255}) {
+        EXPECT_TRUE(printed([&] { host->act(code); }).empty()) << int(code);
+        expect_untouched(*host, before);
+    }
     EXPECT_TRUE(host->pending_inputs().empty());
 }
 
@@ -554,16 +722,41 @@
 TEST_F(HostReloadTest, AnUnreadablePrefsFileKeepsTheLastGoodSettings) {
     auto host = make({}, true);
     ASSERT_TRUE(host);
-    const Prefs before = host->prefs;
+    const Kept before = keep(*host);
     // An object cut off after its first word cannot be parsed, and the reload then keeps the
     // record it had.
-    std::ofstream(user_.path() / "prefs.json") << "{ half";
+    write(user_.path() / "prefs.json", "{ half");
+    expect_refused(printed([&] { host->reload(); }));
+    expect_untouched(*host, before);
+    EXPECT_EQ(host->reloads_finished(), 0u);
+
+    // A whole file written in its place is read by the next reload.
+    printed([&] { host->act(10); });
+    printed([&] { host->reload(); });
+    EXPECT_EQ(host->prefs.theme, "moonlight");
+    EXPECT_EQ(host->prefs.frame_budget.calm_fps, 24u);
+    EXPECT_EQ(host->mood(), KoiMood::Calm);
+    EXPECT_EQ(host->reloads_finished(), 1u);
+}
+
+TEST_F(HostReloadTest, APrefsFileRefusedForABrokenSceneIsTakenAfterTheRepair) {
+    auto host = make({}, true);
+    ASSERT_TRUE(host);
+    const Kept before = keep(*host);
+    const std::filesystem::path scene = user_.path() / "scenes" / "koi-pond.json";
+    write(scene, R"({"kind": "painting"})");
+    printed([&] { host->act(10); });
     const auto out = printed([&] { host->reload(); });
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(out[0].starts_with("reload: ")) << out[0];
-    EXPECT_TRUE(out[0].ends_with("; keeping the last good settings")) << out[0];
-    EXPECT_EQ(host->prefs, before);
-    EXPECT_EQ(host->reloads_finished(), 0u);
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(out.back().ends_with("; keeping the last good settings")) << out.back();
+    expect_untouched(*host, before);
+
+    // Only the scene is repaired; the preferences file is the one that was refused with it.
+    std::filesystem::remove(scene);
+    printed([&] { host->reload(); });
+    EXPECT_EQ(host->prefs.theme, "moonlight");
+    EXPECT_EQ(host->prefs.frame_budget.calm_fps, 24u);
+    EXPECT_EQ(host->reloads_finished(), 1u);
 }
 
 } // namespace
